A caller on the line can choose between UTF-8 and code page 437, but not plain ASCII. Names such as "none" or "hardcopy" only turn ANSI off, so on a terminal that shows nothing above ASCII, frames and accented letters arrive as stray bytes.

Please accept "ascii" as a terminal name: no ANSI, and text characters above ASCII reach the line as a single similar ASCII character, so that columns still match. Choosing another known name, or a new call, should end it. The local screen, the capture file and the reading of keys should stay as they are.

When `term_putc` sends a character to the line, it knows two cases. If the character is 128 or more and `terminal.line_utf8` is set, it goes out as the UTF-8 form of its code page 437 glyph; otherwise the byte goes out as it is. Neither case suits a terminal that shows only ASCII, because both put bytes of 128 and above on the line.

The names a caller can pick do not help either. `set_terminal` sets `ansi_mode` from the table and changes the character set only for names whose set is not `name_set::keep`, and the only other sets are `cp437` and `utf8`. A caller who picks a name with ANSI off still receives high bytes for every frame and accented letter, in whichever set the call already uses.

I want an explicit name for this, "ascii", with ANSI off. I considered applying the ASCII forms to the existing non-ANSI names, but a PC terminal program without ANSI can still show code page 437 perfectly well, and those callers would lose their frames without asking. Deriving the choice from `conf.input_mask` has the same fault: it describes the installation and its line, not what this caller's terminal can draw. With a new name, nobody who keeps an existing name gets different output.

The choice is best kept as a flag beside the existing character set, not as a third value that replaces it. `terminal.line_utf8` also matters for input: a terminal that displays poorly may still send UTF-8 for a typed letter, and that has to be decoded as before. If "ascii" leaves `line_utf8` alone, reading keys does not change, and the original set is still there when the caller picks "vt100" later. The flag is private to this module, since only the output path, `set_terminal` and the per-call reset need it.

The condition in `set_terminal` needs care. Today any set other than `keep` calls `set_caller_utf8(t.set == name_set::utf8)`, so a new enumerator would silently pass false and switch a UTF-8 caller to code page 437. I therefore call it for `cp437` and `utf8` by name. The flag is assigned on every match, so "ascii" turns it on and any other known name turns it off. An unknown name never reaches that assignment, so a refused answer leaves the current choice in place.

For the characters themselves I use a table of 128 entries, one for each byte from 128 to 255. One character in, one character out is the important property: frames and tables are laid out by column, so spelling a ligature as two letters would shift the rest of the row. Accented letters become their base letter, corners and junctions become a plus sign, and horizontal lines become a minus or an equals sign. A character without a reasonable counterpart becomes a question mark. A `static_assert` on the size catches a row that is one character short or long.

Take byte 205, the double horizontal line. With `line_utf8` clear, the present code sends 205 itself, and with it set, the three bytes E2 95 90. With "ascii" chosen, the index is 77 and the line gets a single "=". Byte 130, an e with an acute accent, goes out today as 130 or as C3 A9, and becomes "e". A letter "A", byte 65, is below 128 and is sent unchanged in all three cases.

I move the choice of form into a small helper next to `line_put`, because a third branch would clutter `term_putc`. The helper still sends through `line_put`, so the carriage return added before a bare line feed works as it does now. `local_put` and the write to `capture_file` happen earlier in `term_putc` with the untouched byte, so the sysop's screen and the capture keep the real characters. The whole branch sits under `!caller_line.local_only`, so on a console call the name only turns ANSI off, and the console's own character set remains in charge.

The choice must not leak into the next call. `term_reset_call_state` already clears the other per-call terminal fields, so the flag goes there too. An account can store the name, because "ascii" fits within the 8 characters that the profile command keeps. Login probably applies the stored name through `set_terminal` after the reset, which would bring the choice back for that caller; that order still has to be checked.

A test should select "ascii" on a fake line, write bytes 205, 179 and 130, and expect "=", "|" and "e" on the line. It should run once with `line_utf8` set and once with it clear, and check that `caller_utf8()` gives the same answer before and after. Further cases should choose "vt100" afterwards and call `term_reset_call_state`, expecting the earlier bytes again each time. A loop over 128 to 255 that expects exactly one byte below 128 for each character would pin down the column guarantee.

@@ -36,8 +36,9 @@
 constexpr int blank = ' ';
 
 // The terminal names the caller may choose, whether they speak ANSI, and
-// the character set they choose (keep: the one the call started with).
-enum class name_set { keep, cp437, utf8 };
+// the character set they choose (keep: the one the call started with;
+// ascii: that one for what is typed, but text goes out in plain ASCII).
+enum class name_set { keep, cp437, utf8, ascii };
 struct terminal_name {
   const char* name;
   bool ansi;
@@ -47,7 +48,7 @@
     {"vt100", true, name_set::keep},     {"ansi", true, name_set::keep},      {"none", false, name_set::keep},
     {"unknown", false, name_set::keep},  {"hardcopy", false, name_set::keep}, {"crt", false, name_set::keep},
     {"utf8", true, name_set::utf8},      {"utf-8", true, name_set::utf8},     {"cp437", true, name_set::cp437},
-    {"ansi-bbs", true, name_set::cp437},
+    {"ansi-bbs", true, name_set::cp437}, {"ascii", false, name_set::ascii},
 };
 
 // How long the rest of one key may take to arrive after its first byte:
@@ -220,6 +221,40 @@
   last_line_byte = c;
 }
 
+// The caller chose a terminal that shows nothing above ASCII: text goes out
+// on the line in look-alikes. What is typed is still read in the caller's
+// character set (terminal.line_utf8).
+bool line_ascii = false;
+
+// The look-alikes of the PC's characters 128..255, one character for each
+// so that columns stay where they are; "?" where nothing comes near.
+constexpr char ascii_forms[] =
+    "CueaaaaceeeiiiAA"   // 128: accented letters
+    "EaAooouuyOUcLYPf"   // 144: more of them, currencies
+    "aiounNao?--//!<>"   // 160: Spanish letters, fractions, quotes
+    ".:#|++++++|+++++"   // 176: shades, frames
+    "++++-++++++++=++"   // 192: frames
+    "+++++++++++#####"   // 208: frames, blocks
+    "asGpSsutFTOd?fe?"   // 224: Greek letters
+    "=+><||/~o..?n2# ";  // 240: mathematics
+static_assert(sizeof ascii_forms == 128 + 1, "one look-alike for each of 128..255");
+
+// One character of the PC's set, sent on the line in the form the caller's
+// terminal shows.
+void line_put_shown(int c) {
+  if (c < 128) {
+    line_put(c);
+  } else if (line_ascii) {
+    line_put(ascii_forms[c - 128]);
+  } else if (terminal.line_utf8) {
+    std::string s;
+    append_utf8(s, cp437_to_unicode(static_cast<unsigned char>(c)));
+    for (unsigned char b : s) line_put(b);
+  } else {
+    line_put(c);
+  }
+}
+
 // Nesting of line_batch objects: output goes out when the outer one ends.
 int open_batches = 0;
 
@@ -253,13 +288,7 @@
   local_put(c);
   if (capture_file) putc(c, capture_file);
   if (!caller_line.local_only) {
-    if (c >= 128 && terminal.line_utf8) {
-      std::string s;
-      append_utf8(s, cp437_to_unicode(static_cast<unsigned char>(c)));
-      for (unsigned char b : s) line_put(b);
-    } else {
-      line_put(c);
-    }
+    line_put_shown(c);
     if (open_batches == 0) send_line();
   }
   bool paging = terminal.paging_active != 0;
@@ -439,7 +468,8 @@
   for (const auto& t : terminal_names) {
     if (strcasecmp(name.c_str(), t.name) == 0) {
       terminal.ansi_mode = t.ansi;
-      if (t.set != name_set::keep) set_caller_utf8(t.set == name_set::utf8);
+      line_ascii = t.set == name_set::ascii;  // any other known name ends it
+      if (t.set == name_set::cp437 || t.set == name_set::utf8) set_caller_utf8(t.set == name_set::utf8);
       return true;
     }
   }
@@ -540,6 +570,7 @@
   terminal.case_mode = 0;
   terminal.echo_override = 0;
   terminal.after_cr = false;
+  line_ascii = false;
 }
 
 void notice_to_caller(const std::string& text) { term_write(text); }
